The 文献の検査 window lists every finding of a check, errors first. On a large bibliography the notes bury the few findings someone is working on, and the list cannot be cut down to one entry's label.

Let the user choose which kinds of finding the list shows, and narrow it by part of the 文献ラベル, upper and lower case alike. The choice should survive a recheck, and a narrowed list should say how many findings it shows. By default everything is shown. The counts at the top stay those of the whole check, and F8 and Shift+F8 still visit every finding.

The list in this window shows the result of a check whole. `recheck` fills `items_`, then makes three passes over it, one per `bibtex::Severity`, and each item gets a row. The comment on `FindingModel` speaks of 150,000 findings, so the list is meant to cope with very long results. Nothing in the window helps the user get through such a result, though: the only controls beside the list are the counts and the 再検査 button.

Errors come first, so someone who wants only the errors is served by the order alone. Someone who wants the warnings has to scroll past every error. Someone mending one entry finds its error, warning and note in three separate stretches of the list. Two choices cover these cases: which of the three kinds to show, and a piece of text that the label must contain.

I match the text against the label and not against the message. The message is made afresh for each finding, and it can name another line that moves as the text is edited. The same search could then give different rows before and after an edit, and each keystroke would format every message again. The label is a string the finding already holds. The comparison uses `Qt::CaseInsensitive`, because labels that differ only in case clash for BibTeX. A finding with no label disappears once any text is typed, which is right for a search by label.

A `QSortFilterProxyModel` over `FindingModel` is the obvious alternative. I decide against it because the window already has its own mapping between rows and findings, `rows_` and `rowOf_`, and both `jumpTo` and `walk` use row numbers in that mapping. A proxy would add a second mapping on top, and each of those places would have to translate. Leaving some findings out of `rows_` gives the same result with the structure that is there.

The choice itself is a small struct, `Narrowing`, kept by `FindingModel`. The window's class declaration can stay as it is, because `FindingModel` is defined in this file. The building of the rows moves into a function, `arrange`, which takes the items and the narrowing and fills `rows` and `rowOf`. Both `recheck` and the new controls call it, so a recheck applies the current choice without any extra step. An item that is left out gets -1 in `rowOf`.

Take three findings in line order: a note on line 3 for abe2001, an error on line 10 for Sato1999 and a warning on line 12 for sato2005. Today `rows_` becomes 1, 2, 0 and `rowOf_` becomes 2, 0, 1, and that is the only list there can be. With everything chosen, `arrange` gives exactly the same values. With "sato" typed, `rows_` is 1, 2 and `rowOf_` is -1, 0, 1: the note for abe2001 goes, and the error still stands above the warning.

The -1 matters most in `walk`. F8 works from the main window, where this window may be closed or hidden behind it. If F8 skipped the findings left out of the list, a choice made earlier and forgotten would hide errors from someone who no longer sees the check boxes. `walk` also returns false when there is no finding, and the main window takes its status text from that result. Returning false because of a narrowed list would probably make it say that the document is clean. So F8 and Shift+F8 keep going through `items_`, whatever the list shows.

As written, `walk` ends by handing its row to `jumpTo`, and `jumpTo` returns at once for a row below 0. Suppose only errors are shown in the example, and F8 has just gone to the error on line 10. The next F8 picks item 2, whose row is -1. With the present ending, `jumpTo` would do nothing: the caret would stay on line 10 while `walked_` already pointed at the warning on line 12. I therefore take the part that moves the editor out of `jumpTo` into `showLine`, which needs only a line number. `jumpTo` calls it for a row, and `walk` calls it for the item, so line 12 is selected in the editor even though the list has no row for it.

In that case the list should not keep a row highlighted either, since the highlight would point at a finding other than the one the caret is on. `walk` clears the selection model when the item has no row. Where it has one, the row becomes current, as it does now.

When the choice changes, the model is reset, and a reset drops the current row. I note the item that the current row stands for before the reset and make its new row current afterwards. If the list has no current row, the item F8 went to last takes its place. If the item is no longer shown, the first row becomes current, as after a check. If no rows are left, there is nothing to select. The same condition has to change at the end of `recheck`: it tests `items_`, but with a narrowed list it is `rows_` that says whether a first row exists.

The user also has to see that the list is narrowed. `counts_` gives the totals of the check, and I leave its text alone: it answers how the document stands, and other code may read it. Adding a number to it would also widen the top row, and the window may open in as little as 360 pixels. So the number goes into the caption of the last column, directly above the rows. With errors only, the example reads 内容（1 件を表示）, while the counts still say one error, one warning and one note. An empty narrowed list says 0 件, so it cannot be mistaken for a clean document. Without any narrowing the caption stays 内容.

The controls go in a row of their own between the counts and the list: three check boxes, all on at first, and a line edit with a clear button. The list still gets the focus first and the 再検査 button still follows it in the tab order, with the new controls after that button. Enter in the line edit moves to the list, where Enter jumps to a finding, so someone can type a label and go to the entry without the mouse. The 再検査 button already gives up its auto-default role, so Enter in the line edit does not start a check.

The cost of a keystroke in the line edit is up to three passes over the items, with one string search for each finding whose kind is chosen. That is plain work on strings already in memory, so I see no need for a timer. Trimming the text means that a stray blank pasted with a label does not empty the list. `narrow` compares the new choice with the old one, so typing a blank alone does not reset the model.

A test should pin down the default first: with nothing chosen, the rows and the caption are what they are today. Then it should switch off a kind and type part of a label in the other case, and check the rows, the caption and the unchanged counts. It should recheck with a narrowed list and expect the same narrowing. It should also walk with F8 onto a finding that is left out and expect the caret on its line, `walked()` giving that finding and no row selected. Last, it should narrow to nothing and widen again, and expect a current row to come back.

@@ -8,10 +8,13 @@
 #include "view/text_view.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,49 @@
 namespace {
 
 const QString kNotChecked = QStringLiteral("まだ検査していません");
+
+// Which findings the list shows: those of the kinds chosen whose label holds a text.
+struct Narrowing {
+    bool kinds[3] = {true, true, true}; // by bibtex::Severity
+    QString label;                      // empty: any label, and findings without one
+
+    bool isOn() const { return !label.isEmpty() || !kinds[0] || !kinds[1] || !kinds[2]; }
+    bool shows(const bibtex::Finding& finding) const {
+        return kinds[int(finding.severity)] &&
+               (label.isEmpty() || finding.label.contains(label, Qt::CaseInsensitive));
+    }
+    friend bool operator==(const Narrowing&, const Narrowing&) = default;
+};
+
+// The list's rows for `items`, and the row of each item: -1 for one that `narrowing` leaves out.
+void arrange(const QList<CheckWindow::Item>& items, const Narrowing& narrowing, QList<int>& rows,
+             QList<int>& rowOf) {
+    rows.clear();
+    rows.reserve(items.size());
+    rowOf.fill(-1, items.size());
+    // Errors first: one pass per kind keeps the order of the lines within each.
+    for (const bibtex::Severity severity :
+         {bibtex::Severity::Error, bibtex::Severity::Warning, bibtex::Severity::Note}) {
+        if (!narrowing.kinds[int(severity)]) continue;
+        for (int i = 0; i < items.size(); ++i) {
+            const bibtex::Finding& finding = items[i].finding;
+            if (finding.severity != severity || !narrowing.shows(finding)) continue;
+            rowOf[i] = int(rows.size());
+            rows.append(i);
+        }
+    }
+}
+
+// Line `number` (1-based) selected in the editor, its window in front.
+void showLine(view::TextView& editor, const document::TextStore& store, int number) {
+    const qsizetype line = std::clamp<qsizetype>(number - 1, 0, store.lineCount() - 1);
+    // The line selected from its end back to its start, the caret at the start.
+    showFound(editor, store.lineStart(line) + store.lineLength(line), store.lineStart(line));
+    QWidget* main = editor.window();
+    main->raise();
+    main->activateWindow();
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -39,6 +85,9 @@
         change();
         endResetModel();
     }
+    const Narrowing& narrowing() const { return narrowing_; }
+    // Within reset(), with the rows that follow from it.
+    void setNarrowing(const Narrowing& narrowing) { narrowing_ = narrowing; }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : window_.rowCount();
     }
@@ -46,7 +95,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         static const char16_t* const captions[] = {u"行", u"文献ラベル", u"内容"};
-        return QString::fromUtf16(captions[section]);
+        const QString caption = QString::fromUtf16(captions[section]);
+        // The counts above the list are of the whole check: a narrowed list says how many it shows.
+        if (section != 2 || !narrowing_.isOn()) return caption;
+        return caption + QStringLiteral("（%1 件を表示）").arg(window_.rowCount());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const CheckWindow::Item& item = window_.itemAt(index.row());
@@ -71,6 +123,7 @@
 
 private:
     const CheckWindow& window_;
+    Narrowing narrowing_; // kept from check to check
 };
 
 CheckWindow::CheckWindow(QWidget* mainWindow, view::TextView* editor, const document::Document& document)
@@ -106,13 +159,60 @@
     // Enter or a double-click.
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) { jumpTo(index.row()); });
 
+    // What the list shows: the kinds, in the order of bibtex::Severity, and a part of the label.
+    static const char16_t* const kindCaptions[] = {u"エラー(&E)", u"警告(&W)", u"注意(&N)"};
+    static const char16_t* const kindNames[] = {u"ErrorCheck", u"WarningCheck", u"NoteCheck"};
+    QList<QCheckBox*> kindBoxes;
+    for (int kind = 0; kind < 3; ++kind) {
+        auto* box = new QCheckBox(QString::fromUtf16(kindCaptions[kind]));
+        box->setObjectName(QString::fromUtf16(kindNames[kind]));
+        box->setChecked(true);
+        kindBoxes.append(box);
+    }
+    auto* labelEdit = new QLineEdit;
+    labelEdit->setObjectName(QStringLiteral("LabelEdit"));
+    labelEdit->setPlaceholderText(QStringLiteral("文献ラベルで絞り込み"));
+    labelEdit->setClearButtonEnabled(true);
+    const auto narrow = [this, kindBoxes, labelEdit] {
+        Narrowing narrowing;
+        for (int kind = 0; kind < 3; ++kind)
+            narrowing.kinds[kind] = kindBoxes[kind]->isChecked();
+        narrowing.label = labelEdit->text().trimmed();
+        if (narrowing == model_->narrowing()) return;
+        // The current finding stays current where it is still shown; without one, the finding F8 went to.
+        const int current = list_->currentIndex().row();
+        const int kept = current >= 0 ? rows_[current] : walked_;
+        model_->reset([&] {
+            model_->setNarrowing(narrowing);
+            arrange(items_, narrowing, rows_, rowOf_);
+        });
+        if (rows_.isEmpty()) return;
+        const int row = kept >= 0 ? rowOf_[kept] : -1;
+        list_->setCurrentIndex(model_->index(std::max(row, 0), 0));
+    };
+    for (QCheckBox* box : std::as_const(kindBoxes))
+        connect(box, &QCheckBox::toggled, this, narrow);
+    connect(labelEdit, &QLineEdit::textChanged, this, narrow);
+    // Enter goes on to the findings left, where the next Enter jumps.
+    connect(labelEdit, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(counts_, 1);
     top->addWidget(recheckButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* narrowRow = new QHBoxLayout;
+    layout->addLayout(narrowRow);
     layout->addWidget(list_, 1);
     setTabOrder(list_, recheckButton);
+    QWidget* previous = recheckButton;
+    for (QCheckBox* box : std::as_const(kindBoxes)) {
+        narrowRow->addWidget(box);
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    narrowRow->addWidget(labelEdit, 1);
+    setTabOrder(previous, labelEdit);
     // The keys go to the list when the window comes up: arrows and Enter at once.
     list_->setFocus();
     // A load or New: the findings were of the text that went (and their anchors go before its store).
@@ -209,17 +309,7 @@
             items_.append(std::move(item));
         }
         anchors_ = std::make_unique<document::AnchorSet>(store, positions);
-        // Errors first: one pass per kind keeps the order of the lines within each.
-        rows_.clear();
-        rows_.reserve(items_.size());
-        rowOf_.resize(items_.size());
-        for (const bibtex::Severity severity :
-             {bibtex::Severity::Error, bibtex::Severity::Warning, bibtex::Severity::Note})
-            for (int i = 0; i < items_.size(); ++i)
-                if (items_[i].finding.severity == severity) {
-                    rowOf_[i] = int(rows_.size());
-                    rows_.append(i);
-                }
+        arrange(items_, model_->narrowing(), rows_, rowOf_);
     });
     checked_ = true;
     walked_ = -1;
@@ -228,7 +318,7 @@
         ++counts[int(item.finding.severity)];
     counts_->setText(
         QStringLiteral("エラー %1 件　警告 %2 件　注意 %3 件").arg(counts[0]).arg(counts[1]).arg(counts[2]));
-    if (!items_.isEmpty()) list_->setCurrentIndex(model_->index(0, 0));
+    if (!rows_.isEmpty()) list_->setCurrentIndex(model_->index(0, 0));
 }
 
 void CheckWindow::forget() {
@@ -245,15 +335,7 @@
 
 void CheckWindow::jumpTo(int row) {
     if (row < 0 || row >= rows_.size()) return;
-    const Item& item = itemAt(row);
-    const document::TextStore& store = document_.store();
-    const qsizetype line = std::clamp<qsizetype>(currentLine(item) - 1, 0, store.lineCount() - 1);
-    // The line selected from its end back to its start, the caret at the start.
-    showFound(*editor_, store.lineStart(line) + store.lineLength(line), store.lineStart(line));
-    QWidget* main = editor_->window();
-    main->raise();
-    main->activateWindow();
-    editor_->setFocus();
+    showLine(*editor_, document_.store(), currentLine(itemAt(row)));
 }
 
 bool CheckWindow::walk(bool forward) {
@@ -278,9 +360,13 @@
         }
     }
     walked_ = next;
+    // The walk goes to every finding, those a narrowed list leaves out too: the list may be out of sight.
     const int row = rowOf_[next];
-    list_->setCurrentIndex(model_->index(row, 0));
-    jumpTo(row);
+    if (row >= 0)
+        list_->setCurrentIndex(model_->index(row, 0));
+    else
+        list_->selectionModel()->clear(); // no other finding's row passes for this one
+    showLine(*editor_, document_.store(), currentLine(items_[next]));
     return true;
 }
 
